The results page shows six result tables for a scenario, but it has no command for taking one elsewhere. A planner who wants the figures in a spreadsheet or a letter has to retype them. Please let the planner copy a table from its context menu, and also copy all six at once. Each copied table should carry its title and column headers. It should paste into spreadsheet cells, and programs that accept formatted text should keep the alignment, bold figures and red high-utilisation figures. Copying must be unavailable while no scenario's results are shown.

The page's data path is short. fillFromRecord asks ResultTables::of for the tables of a record and hands each one to showTable with the grid at the same index. clearAll takes every grid back to its header through clearToHeader. Nothing in either function, or in setupResultGrids, gives the user a way to get a table out of the page, so the figures end at the screen. ResultGrid derives from QTableWidget, whose built-in copy key puts only the current cell's text on the clipboard, and that does not help with a whole table.

The natural place for the command is the grid's context menu. ResultGrid is a QWidget, so it can hold QAction objects, and the Qt::ActionsContextMenu policy makes Qt build the menu from them. That needs no new member in the page class, no event override in ResultGrid and no work in MainWindow. Everything fits in free functions in this file's anonymous namespace, next to showTable.

I deliberately do not bind the standard copy key to the new command. Someone who selects one cell and copies it gets that cell's text from QTableWidget, and replacing that silently with a whole table would be a change nobody asks for. A context menu with "Copy Table" and "Copy All Tables" says exactly what it does and leaves the key alone.

The copied content has to be read by two kinds of program. A spreadsheet reads tab-separated lines, while a word processor would turn the same lines into loose text and does better with an HTML table. QMimeData can carry both, and the receiving program picks the one it prefers. I therefore build both forms in one loop, appendRows, from one text per cell, so that they cannot disagree about a figure.

I read the cells from the grid instead of keeping the ResultTable values. Keeping the values would need storage that the page class does not have, and then something would have to hold that copy in step with the screen. The grid already has TextMatrix, Rows and Cols, and it can also report the bold setting, the alignment code and the text colour of a cell. ResultGrid describes those three look accessors as being for tests and the report, not as promises. Copying what the grid shows is close to what the report does with them, so I accept that dependency.

Take a row whose cells are "Triage", "85" and "NA", where 85 is shown in red. Under the present code fillFromRecord puts it into the grid and that is all. Under the new code its plain line is "Triage", a tab, "85", a tab, "NA" and a line break. In the HTML form the middle cell is a td whose style includes a color entry with the name of Colours::red(), while the other two have no color entry. The plain form carries no mark for the red, because any extra character would stop a spreadsheet from reading 85 as a number.

Cell texts need some care before they go into either form. A header could contain a line break to fold it over two lines, and in tab-separated text that break would start a new row. simplified() turns every run of white space into one space, so a header "Other", line break, "staff" becomes "Other staff" and stays in its cell. For HTML the text also goes through toHtmlEscaped. I fill the cell template with the multi-argument form of arg, which replaces all places in one pass, so a percent sign in a header cannot be taken for a placeholder.

Alignment follows from the codes that ResultGrid documents: 0 to 2 are left, 3 to 5 centre, 6 to 8 right and 9 general. Dividing the code by 3 gives 0, 1, 2 or 3, so AlignCentreCentre, which is 4, gives 1 and becomes a centred cell. General gives 3 and writes no text-align, which leaves the side to the receiving program. Row 0 uses th because it holds the headers. Browsers and word processors usually make th bold, so the style always states the weight, bold or normal, as the grid has it.

Each table is copied under its title from ResultTables::title, even when it is copied alone. The tables for removing and for adding one staff member probably have very similar columns, and a pasted block without a title would be easy to mistake. In the plain form the title is one line above the header row, and a blank line separates one table from the next when all of them are copied. A small struct, TitledGrid, pairs the title with the grid, so that one table and all six go through the same copyTables function.

The commands must not be offered when there is nothing to copy. The actions start disabled, fillFromRecord enables them grid by grid after showTable, and clearAll disables them together with clearToHeader. showResults clears whether or not a record was found, so a failed lookup leaves both commands greyed out and never offers the previous scenario's figures. I extend the comment above that clearing to say so. I give the actions an object name so that only they are switched, and not any other action a grid may have.

I install the actions in setupResultGrids, because that function already visits every grid by index, and the index is also what title takes. The list of titled grids has to be complete before the loop, since each grid's "Copy All Tables" needs all of them. MainWindow calls setupResultGrids while it prepares the page. The present body can be repeated without harm, because it only sets texts and widths again, and I want to keep that property. addCopyActions therefore returns at once when the grid already has a copy action, so a second call does not produce a menu with duplicated entries.

Ownership and lifetime are simple. Each QAction is a child of its grid, and the grid is also the context object of the connection, so both go when the grid goes. The lambda holds its list of TitledGrid by value and does not refer to the page itself. The other grids it points to belong to the same page, and a menu command can only be triggered while that page is up. The QMimeData object passes to the clipboard in setMimeData, so it is not deleted here.

What stays the same matters as well. showResults keeps its result, its message and its choice of the first tab, and the figure labels are set as before. The grids get the same rows, texts and looks from showTable, because the copy functions take them as const and only read. What a caller can notice is the context menu policy and two actions on each grid after setupResultGrids.

A test should show a scenario, trigger "Copy Table" on one grid and compare the clipboard text with the title line, the header line and one line per result row. It should trigger "Copy All Tables" and find the six titles in index order. The HTML should contain a color entry for a highlighted figure and none for an ordinary one. Both actions should be disabled before the first showing and after a lookup that finds no record, and calling setupResultGrids twice should still leave two actions per grid.

@@ -3,7 +3,8 @@
  * the record by key and always clears the grids and labels first. It then either fills them
  * through showTable and showRow or shows why it could not, and finally selects the first tab. The
  * tab strip and the frames holding the grids are kept in step: the frame shown is the selected
- * tab's, sized to the strip's client area.
+ * tab's, sized to the strip's client area. While a record is shown, each grid's context menu
+ * copies its table, or all the tables, to the clipboard.
  */
 #include "ResultsPage.h"
 
@@ -18,13 +19,20 @@
 #include "ui/Colours.h"
 #include "ui/TabStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 namespace {
 
 // Placeholder shown in the figure labels while no results are shown.
 const QString NoFigure = QStringLiteral("0000");
+
+// The object name by which a grid's copy actions are found again.
+const QString CopyActionName = QStringLiteral("copyResults");
 
 void showRow(ResultGrid &grid, int row, const ResultRow &cells)
 {
@@ -62,6 +70,102 @@
     grid.widenToContents();
 }
 
+// A grid and the title its table is copied under.
+struct TitledGrid
+{
+    QString title;
+    const ResultGrid *grid;
+};
+
+// The look of a cell on the page, as an HTML style.
+QString cellStyle(const ResultGrid &grid, int row, int col)
+{
+    QString style;
+    // The alignment codes run left, centre, right in threes; general (9) names no side.
+    switch (grid.cellAlignment(row, col) / 3) {
+    case 0:
+        style = QStringLiteral("text-align:left;");
+        break;
+    case 1:
+        style = QStringLiteral("text-align:center;");
+        break;
+    case 2:
+        style = QStringLiteral("text-align:right;");
+        break;
+    }
+    // Always stated, as header cells are bold in HTML unless told otherwise.
+    style += grid.cellFontBold(row, col) ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    const QColor colour = grid.cellForeColor(row, col);
+    if (colour == Colours::red())
+        style += QStringLiteral("color:%1;").arg(colour.name());
+    return style;
+}
+
+// Adds the grid's rows to both forms: tab-separated lines and HTML table rows.
+void appendRows(const ResultGrid &grid, QString &plain, QString &html)
+{
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.Cols(); ++col) {
+            // A tab or line break inside a cell would split it when pasted.
+            const QString text = grid.TextMatrix(row, col).simplified();
+            if (col > 0)
+                plain += QLatin1Char('\t');
+            plain += text;
+            html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                        .arg(tag, cellStyle(grid, row, col), text.toHtmlEscaped());
+        }
+        plain += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+}
+
+void copyTables(const QList<TitledGrid> &tables)
+{
+    QString plain;
+    QString html;
+    for (const TitledGrid &table : tables) {
+        // A blank line keeps the tables apart.
+        if (!plain.isEmpty())
+            plain += QLatin1Char('\n');
+        plain += table.title + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p><table border=\"1\">").arg(table.title.toHtmlEscaped());
+        appendRows(*table.grid, plain, html);
+        html += QStringLiteral("</table>");
+    }
+    // Spreadsheets and editors each take the form they prefer; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void addCopyActions(ResultGrid &grid, const TitledGrid &own, const QList<TitledGrid> &all)
+{
+    // A grid that is set up again keeps the actions it has.
+    if (grid.findChild<QAction *>(CopyActionName))
+        return;
+    const auto add = [&grid](const QString &text, const QList<TitledGrid> &tables) {
+        auto *action = new QAction(text, &grid);
+        action->setObjectName(CopyActionName);
+        // There is nothing to copy until a record is shown.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &grid, [tables] { copyTables(tables); });
+        grid.addAction(action);
+    };
+    add(QStringLiteral("Copy &Table"), {own});
+    add(QStringLiteral("Copy &All Tables"), all);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyingEnabled(const ResultGrid &grid, bool enabled)
+{
+    const QList<QAction *> actions = grid.findChildren<QAction *>(CopyActionName);
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(QFrame &page, Dialogs &dialogs)
@@ -72,6 +176,10 @@
 
 void ResultsPage::setupResultGrids()
 {
+    // Every grid's menu can copy all the tables, so the list is complete before the first menu.
+    QList<TitledGrid> titledGrids;
+    for (int i = 0; i < GridCount; ++i)
+        titledGrids.append(TitledGrid{ResultTables::title(i), m_grids[i]});
     // Header texts and twips widths come from ResultTables and ResultColumns by grid index.
     for (int i = 0; i < GridCount; ++i) {
         ResultGrid &grid = *m_grids[i];
@@ -82,6 +190,7 @@
         for (int col = 0; col < widths.size(); ++col)
             grid.setColWidth(col, widths[col]);
         grid.setWidth(ResultColumns::tableWidth(i));
+        addCopyActions(grid, titledGrids[i], titledGrids);
     }
 }
 
@@ -101,7 +210,8 @@
         failure = error.message();
     }
 
-    // Clearing comes first in both cases, so a failed lookup leaves only headers and placeholders.
+    // Clearing comes first in both cases, so a failed lookup leaves only headers and placeholders,
+    // and nothing to copy.
     clearAll();
     if (record) {
         fillFromRecord(*record);
@@ -118,8 +228,10 @@
 
 void ResultsPage::clearAll()
 {
-    for (ResultGrid *grid : m_grids)
+    for (ResultGrid *grid : m_grids) {
         grid->clearToHeader();
+        setCopyingEnabled(*grid, false);
+    }
     m_lblMaxPeople->setText(NoFigure);
     for (QLabel *figure : m_lblStaffPerShift)
         figure->setText(NoFigure);
@@ -128,8 +240,10 @@
 void ResultsPage::fillFromRecord(const ScenarioRecord &record)
 {
     const std::array<ResultTable, ResultTables::Count> tables = ResultTables::of(record);
-    for (int i = 0; i < GridCount; ++i)
+    for (int i = 0; i < GridCount; ++i) {
         showTable(*m_grids[i], tables[i]);
+        setCopyingEnabled(*m_grids[i], true);
+    }
     // The people figure is rounded half to even; a record without a number shows 0.
     m_lblMaxPeople->setText(Numbers::plainText(Numbers::roundHalfEven(record.peopleTreated.number.value_or(0))));
     m_lblStaffPerShift[0]->setText(record.staffUsed.text);
